The test fixture says the same things in several places. PermissionsOf and CurrentUserSid each spell out the size-then-read query and the copy-then-LocalFree of the converted text. ArrangeWorking, WorkingManifestAfter and WorkingTreeAfter each repeat the figures for old.txt or readme.txt, so changing the setup means finding every copy, and a missed one shows up as a misleading test failure. Please have each of these sequences, and the description of each file's manifest entry and of readme.txt's contents, written once. What the tests get back must stay exactly as it is.

PermissionsOf and CurrentUserSid have the same shape. Each calls a Windows query with no buffer so that dwNeeded receives the size, allocates a std::string of that many bytes, repeats the query into it, converts the result to text, copies that text and releases it with LocalFree. Only the query and the conversion differ. CurrentUserSid even refers back to the other function in a comment, "Same two-call sizing as PermissionsOf", which is a sign that the sequence wants a single home.

The two copies have also drifted apart in how they treat failure. PermissionsOf tests dwNeeded == 0 or a failed second call and returns early, then tests the result of its conversion. CurrentUserSid puts the successful case inside an if, ignores the result of ConvertSidToStringSidA, and relies on pszSid still being null to detect every failure at once. Both give "" in the end, but a reader has to work that out twice, by two different routes.

The second repetition is in the working setup. ArrangeWorking describes readme.txt as MakeEntry("readme.txt", 10, 1) and gives it PatternBytes(1000, 1). WorkingManifestAfter writes the same entry again, and WorkingTreeAfter writes the same bytes again. The entry MakeEntry("old.txt", 5, 2) likewise stands both in the installed manifest of ArrangeWorking and in WorkingManifestAfter. Nothing ties these copies together except that somebody typed the same numbers.

This matters because the copies are two sides of one comparison: one side is what the program is given and the other is what the tests expect afterwards. If I raise readme.txt from 1000 to 2000 bytes in ArrangeWorking alone, the update installs 2000 bytes while WorkingTreeAfter still expects 1000. The test then fails and points at the program, although the only fault is in the fixture.

For the Windows queries I want one small function template, ReadSized, which takes the query as a callable and fills a buffer. A template parameter suits this better than std::function, because each caller passes a lambda that is used on the spot and no further include is needed. The lambda for PermissionsOf captures the path, and the one for CurrentUserSid captures the token. Both accept a buffer, a size and a pointer to the needed size, which is the order that both queries already use for their last three arguments.

The obvious signature would return the buffer as a std::string, but I decide against that. The TOKEN_USER at the start of the buffer holds a Sid pointer into that same buffer, so the bytes must not move after the query has written them. Returning a local string may move it, and a string short enough to be stored inside the object itself would then change address. Filling a string that the caller owns, through a pointer parameter, avoids the question, and it matches the way ControlText already hands back its text.

ReadSized returns true only when dwNeeded is not zero and the second call succeeds. That is the condition both functions apply today. The zero test has to come first, so that no second query is made when the first one reported no size. In that case the buffer is an empty string and the caller returns "" without looking into it.

Take PermissionsOf on a missing file. Today the first GetFileSecurityA leaves dwNeeded at 0, strDescriptor is empty, the condition dwNeeded == 0 holds, and the result is "". With ReadSized the first query leaves dwNeeded at 0 as well, the function returns false without a second query, and PermissionsOf returns "". For an existing file whose descriptor needs, say, 100 bytes, both versions allocate 100 zero bytes and pass 100 to the second call, so the conversion works on the same data.

The release of the converted text becomes TakeLocalText, which copies the text, calls LocalFree and returns the copy. I keep it free of any null handling, because both callers now test the result of their conversion before they call it. For CurrentUserSid this replaces the reliance on an untouched pszSid with the explicit check that PermissionsOf already has. A failed conversion still gives "", and a successful one still gives the SID text.

One order does change inside CurrentUserSid: the token is closed right after the query, before the conversion. This is safe, because GetTokenInformation has by then copied the user and its SID into strUser, and the conversion reads only that buffer. It also means that a single CloseHandle covers success and failure, with both early returns after it. The return for a failed OpenProcessToken stays above all this, where there is no token to close.

For the working setup I prefer three tiny functions, OldEntry, ReadmeEntry and ReadmeBytes, placed directly above ArrangeWorking. Namespace-level constants would also work, but they would be built during static initialisation by calling into other code, and functions avoid any thought about order. They live in an unnamed namespace because no test needs them: the tests go through the fixture's members, whose names and signatures do not change.

I leave the header figures as literals: 1 and 5 before the update, 2 and 15 after it. It would be possible to compute 15 from the lAmount of both entries, but then the expectation would repeat the program's own addition, and the comment in WorkingManifestAfter already explains where the numbers come from. Consequently, if readme.txt's amount goes from 10 to 12, the entry changes in one place and the total must still be set to 17 by hand. I think that is right for an expected value. The 300 bytes of old.txt also stay where they are, since these functions write them only once.

The calls that take a braced list keep their meaning, because the new functions return a FileEntry exactly as MakeEntry does. WriteUpdateInf therefore still receives a vector of one entry, and UninstallManifestBytes still receives old.txt first and readme.txt second in WorkingManifestAfter. That order has to be preserved, because the manifest is compared as bytes. WorkingTreeAfter still takes its tree by value and sets the same two paths.

No new test is needed, since the existing ones already pin this behaviour down. The whole-update tests build a DACL text from CurrentUserSid and compare PermissionsOf results, and other end-to-end tests use WorkingManifestAfter and WorkingTreeAfter as their expectations. What deserves a look in review is that an unreadable file still yields "", that the SID is converted while strUser is alive, and that the two figures of each entry match the present ones: 5 and 2 for old.txt, 10 and 1 for readme.txt, with 1000 bytes of pattern 1 for the latter's contents.

@@ -27,51 +27,63 @@
 std::string FailedText() { return Sjis("アップデートに失敗しました"); }
 std::string CopyingText(const std::string& strPath) { return strPath + Sjis("をコピー中..."); }
 
-// A file's permissions as SDDL text ("" when they cannot be read).
-std::string PermissionsOf(const std::string& strPath) {
+namespace {
+
+// Fills *pstrBuffer by a query that reports the size it needs: query(pBuffer, dwSize, pdwNeeded).
+// False when the size or the data cannot be had. The buffer is the caller's, so that pointers into
+// it, such as a TOKEN_USER's Sid, stay good after the return.
+template <typename Query>
+bool ReadSized(Query query, std::string* pstrBuffer) {
     DWORD dwNeeded = 0;
     // With no buffer this call fails on purpose and only fills dwNeeded with the size the second
     // call needs.
-    GetFileSecurityA(strPath.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &dwNeeded);
-    std::string strDescriptor(dwNeeded, '\0');
-    // dwNeeded stays 0 when even the size query failed, for example on a missing file, so "" is
-    // returned.
-    if (dwNeeded == 0 || !GetFileSecurityA(strPath.c_str(), DACL_SECURITY_INFORMATION, &strDescriptor[0], dwNeeded,
-                                           &dwNeeded)) {
-        return "";
-    }
+    query(nullptr, 0, &dwNeeded);
+    pstrBuffer->assign(dwNeeded, '\0');
+    // dwNeeded stays 0 when even the size query failed, for example on a missing file.
+    return dwNeeded != 0 && query(&(*pstrBuffer)[0], dwNeeded, &dwNeeded);
+}
+
+// The text that a successful conversion allocated, copied before LocalFree releases it.
+std::string TakeLocalText(char* pszText) {
+    const std::string strText = pszText;
+    LocalFree(pszText);
+    return strText;
+}
+
+}  // namespace
+
+// A file's permissions as SDDL text ("" when they cannot be read).
+std::string PermissionsOf(const std::string& strPath) {
+    const auto query = [&strPath](void* pBuffer, DWORD dwSize, DWORD* pdwNeeded) {
+        return GetFileSecurityA(strPath.c_str(), DACL_SECURITY_INFORMATION, pBuffer, dwSize, pdwNeeded);
+    };
+    std::string strDescriptor;
+    if (!ReadSized(query, &strDescriptor)) return "";
     char* pszText = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(&strDescriptor[0], SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &pszText, nullptr)) {
         return "";
     }
-    // The text is copied before LocalFree releases the buffer that the conversion allocated.
-    const std::string strText = pszText;
-    LocalFree(pszText);
-    return strText;
+    return TakeLocalText(pszText);
 }
 
 // This process's user as SDDL text.
 std::string CurrentUserSid() {
     HANDLE hToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) return "";
-    DWORD dwNeeded = 0;
-    // Same two-call sizing as PermissionsOf: the first call only reports the buffer size.
-    GetTokenInformation(hToken, TokenUser, nullptr, 0, &dwNeeded);
-    std::string strUser(dwNeeded, '\0');
+    const auto query = [hToken](void* pBuffer, DWORD dwSize, DWORD* pdwNeeded) {
+        return GetTokenInformation(hToken, TokenUser, pBuffer, dwSize, pdwNeeded);
+    };
+    std::string strUser;
+    const bool bRead = ReadSized(query, &strUser);
+    // The token is closed on every path after it opens; strUser holds all that is needed of it.
+    CloseHandle(hToken);
+    if (!bRead) return "";
+    // The TOKEN_USER sits at the start of strUser, and its Sid points into that buffer, so the
+    // conversion runs while strUser is alive.
     char* pszSid = nullptr;
-    if (dwNeeded != 0 && GetTokenInformation(hToken, TokenUser, &strUser[0], dwNeeded, &dwNeeded)) {
-        // The TOKEN_USER sits at the start of strUser, and its Sid points into that buffer, so the
-        // conversion runs while strUser is alive.
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&strUser[0])->User.Sid, &pszSid);
-    }
-    // The token is closed on every path after it opens; pszSid stays null when either query fails,
-    // which gives "".
-    CloseHandle(hToken);
-    if (pszSid == nullptr) return "";
-    const std::string strSid = pszSid;
-    LocalFree(pszSid);
-    return strSid;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&strUser[0])->User.Sid, &pszSid)) return "";
+    return TakeLocalText(pszSid);
 }
 
 void E2ETest::SetUp() {
@@ -114,27 +126,37 @@
 
 void E2ETest::UseKey(const std::string& strSuffix) { m_key.reset(new ProductKey(strSuffix)); }
 
+namespace {
+
+// The working setup's files, as ArrangeWorking arranges them and the Working...After functions
+// expect them: old.txt is installed already, readme.txt comes with the update.
+FileEntry OldEntry() { return MakeEntry("old.txt", 5, 2); }
+FileEntry ReadmeEntry() { return MakeEntry("readme.txt", 10, 1); }
+std::string ReadmeBytes() { return PatternBytes(1000, 1); }
+
+}  // namespace
+
 void E2ETest::ArrangeWorking() {
     PlaceProgram("prog");
-    WriteUpdateInf({MakeEntry("readme.txt", 10, 1)});
-    WriteData("readme.txt", PatternBytes(1000, 1));
+    WriteUpdateInf({ReadmeEntry()});
+    WriteData("readme.txt", ReadmeBytes());
     m_strInstallDir = Root() + "app\\";
     MakeDir(m_strInstallDir);
     WriteBytes(m_strInstallDir + "old.txt", PatternBytes(300, 2));
     // The installed manifest lists only old.txt, with 1 and 5 as its two trailing figures.
-    WriteBytes(m_strInstallDir + "Uninstallinf.dat", UninstallManifestBytes({MakeEntry("old.txt", 5, 2)}, 1, 5));
+    WriteBytes(m_strInstallDir + "Uninstallinf.dat", UninstallManifestBytes({OldEntry()}, 1, 5));
     StoreInstallDir(m_strInstallDir);
 }
 
 std::string E2ETest::WorkingManifestAfter() {
     // The figures go from 1 and 5 to 2 and 15: one entry more, and readme.txt's 10 added to
     // old.txt's 5.
-    return UninstallManifestBytes({MakeEntry("old.txt", 5, 2), MakeEntry("readme.txt", 10, 1)}, 2, 15);
+    return UninstallManifestBytes({OldEntry(), ReadmeEntry()}, 2, 15);
 }
 
 Tree E2ETest::WorkingTreeAfter(Tree before) {
     // before is taken by value, so the caller's tree is left unchanged.
-    before["app\\readme.txt"] = PatternBytes(1000, 1);
+    before["app\\readme.txt"] = ReadmeBytes();
     before["app\\Uninstallinf.dat"] = WorkingManifestAfter();
     return before;
 }
